The functions that total up figures for a process tree repeat themselves. The path to a process's folder under /proc is pieced together by hand in each of them, and the loop that adds up a figure per process is written out three times. Counting context switches also opens and scans every thread's status file twice, once per kind of switch. Please bring each of these down to one place, and read the status file once per thread. The public functions must keep their signatures and the figures they report, so that the probes' output stays comparable.

The public functions here other than processTree all answer the same sort of question: take a list of pids, look at something under /proc for each one, and add up the numbers. The present code says this separately each time. peakRssKb, cpuTicks and sumOverThreads each declare a sum, loop over processes, build a path that starts with "/proc/" and std::to_string(pid), and return the sum. Only the middle of each loop differs, and that middle is the part a reader actually wants to see.

The path building is spread wider than the loop. processTree and cpuTicks both spell out the same "/proc/" + std::to_string(pid) + "/stat" expression, peakRssKb spells it with "/status", and sumOverThreads with "/task/". The helpers statFields and statusValue accept a complete path, so every caller has to know the file name, although statFields only makes sense for a stat file and statusValue only for a status file. That knowledge belongs in the helpers.

contextSwitches shows the cost of statusValue taking a single key. For each thread it calls statusValue twice with the same task + "/status" path, and each call opens the file and scans it from the top. The two numbers it adds therefore come from two separate readings. A thread that ends between them contributes its voluntary switches but not its nonvoluntary ones. The file holds both counters, so one reading is enough.

I start with the folder. A small processFolder(pid) returns "/proc/" plus the pid, and statFields takes a folder and appends "/stat" itself. The same helper also works for a thread, because a thread's folder under task/ has its own status file. That is why the parameter is a folder and not a pid: contextSwitches has to pass a thread's folder, and a pid alone would not lead there.

Next, statusValue becomes statusSum, which takes a folder and a list of keys and returns the sum of their values. It walks the lines once and tests each line against each key. The test itself stays line.rfind(key, 0) == 0, and that matters more than before, because both switch keys are now tried on the same line. "voluntary_ctxt_switches:" is a substring of the nonvoluntary line but does not stand at its start, so that line is still counted once, under its own key.

There is one difference inside that helper. statusValue returns at the first matching line, while statusSum adds every matching line and reads to the end of the file. The kernel writes each of these keys once per status file, so the sum is the same number. For VmHWM it means reading the lines after the match as well, which is a short tail of a small file. I could count the matches and stop early, but that adds state to save very little.

For the loop I add sumOverProcesses, which hands each process's folder to a callable and adds up what comes back. sumOverThreads then becomes one use of it: for a process, list the numbered entries under its task folder and add up the callable's result for each. Its signature stays as it is, so the functions that already go through it need no change on that account. The lambda captures value by reference, which is safe because it runs and finishes before sumOverThreads returns.

The alternative is to leave the loops alone and only extract the path. That would remove the most obvious repetition, but cpuTicks and peakRssKb would still be loops around one interesting line, next to a template that already shows the better shape. Going the other way, a struct with parsed stat values would serve processTree and cpuTicks, but it would need a way to say that the process is gone. A parent of 0 cannot say that, since the kernel uses 0 as the parent of its first processes. The size checks on fields already express it, so I keep them where they are.

The types need a little care. peakRssKb returns long, while sumOverProcesses adds in long long, so I convert the result explicitly. On a platform where long is 64 bits wide nothing changes, and where it is 32 bits the result agrees with the present one whenever the total fits in long, which is the only case in which the present sum is meaningful. In cpuTicks the conditional expression has a long long on one side and the literal 0 on the other, so the lambda returns long long.

Take a thread whose status file contains "voluntary_ctxt_switches: 7" and "nonvoluntary_ctxt_switches: 3". At present the first statusValue call returns 7, the second opens the file again and returns 3, and the lambda returns 10. With statusSum the file is opened once, sum goes to 7 at the first line and to 10 at the second, and the lambda returns 10 as well. For a process whose status says "VmHWM: 51200 kB", std::atol reads 51200 and stops at the unit, before and after.

For cpuTicks, take two processes, one with "30" in fields[11] and "12" in fields[12], and one that yields no fields because it has ended. The present loop adds 42 for the first, fails the fields.size() > 12 check for the second and returns 42. The new lambda returns 42 for the first and 0 for the second, so the total is again 42. An empty list of processes gives 0 in both forms, since sum starts at 0 and no iteration runs.

The callers need no change. The paint probe passes the list from processTree to peakRssKb, runNanoseconds, cpuTicks and contextSwitches, and reports differences of the last two over an idle period. Those differences are only worth something if the counting rule stays fixed, which is the main reason I hold the numbers steady here. With half as many status readings in contextSwitches, the probe also does less work of its own while it measures.

A test has to work against the real /proc, because the root folder is fixed. It can pin down that an empty list gives 0 from all four totals, that peakRssKb for the test's own pid is positive, and that a pid which no longer exists adds nothing to a total. For contextSwitches, a few short sleeps between two calls on the own pid should raise the count by at least the number of sleeps. A check that the result is at least the own thread's voluntary count plus its nonvoluntary count, read from its status file beforehand, would catch a dropped key.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces.
-std::vector<std::string> statFields(const std::string& path) {
-    std::ifstream file(path);
+// Where the kernel describes a process. The readers below take such a folder and add the name of
+// the file they read.
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields of the folder's stat file after the command name, which may itself hold spaces.
+std::vector<std::string> statFields(const std::string& folder) {
+    std::ifstream file(folder + "/stat");
     std::string line;
     std::getline(file, line);
     // The name stands in parentheses and may hold a ')' of its own, so the last one on the line
@@ -53,29 +59,44 @@
     return numbers;
 }
 
-long statusValue(const std::string& path, const std::string& key) {
-    std::ifstream file(path);
+// The sum of the values that the folder's status file gives for the keys, taken in one reading. A
+// key that is not there adds nothing, and neither does a file that cannot be read.
+long statusSum(const std::string& folder, const std::vector<std::string>& keys) {
+    std::ifstream file(folder + "/status");
+    long sum = 0;
     for (std::string line; std::getline(file, line);) {
-        // Only a match at the start of the line counts, which keeps "voluntary_ctxt_switches:"
-        // from matching inside the "nonvoluntary_ctxt_switches:" line.
-        if (line.rfind(key, 0) == 0) {
-            return std::atol(line.c_str() + key.size());
+        for (const std::string& key : keys) {
+            // Only a match at the start of the line counts, which keeps "voluntary_ctxt_switches:"
+            // from matching inside the "nonvoluntary_ctxt_switches:" line.
+            if (line.rfind(key, 0) == 0) {
+                sum += std::atol(line.c_str() + key.size());
+            }
         }
     }
-    return 0;
+    return sum;
+}
+
+// The sum of what `value` reads from each process's /proc folder.
+template <typename Value>
+long long sumOverProcesses(const std::vector<pid_t>& processes, Value value) {
+    long long sum = 0;
+    for (pid_t pid : processes) {
+        sum += value(processFolder(pid));
+    }
+    return sum;
 }
 
 // The sum of what `value` reads from each thread's /proc folder, over all the processes.
 template <typename Value>
 long long sumOverThreads(const std::vector<pid_t>& processes, Value value) {
-    long long sum = 0;
-    for (pid_t pid : processes) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    return sumOverProcesses(processes, [&value](const std::string& process) {
+        const std::string tasks = process + "/task/";
+        long long sum = 0;
         for (pid_t task : numberedEntries(tasks)) {
             sum += value(tasks + std::to_string(task));
         }
-    }
-    return sum;
+        return sum;
+    });
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 std::vector<pid_t> processTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     for (pid_t pid : numberedEntries("/proc")) {
-        const auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+        const auto fields = statFields(processFolder(pid));
         if (fields.size() > 1) {
             // Counting starts after the name: field 0 is the state, field 1 the parent's pid.
             children.emplace(static_cast<pid_t>(std::atol(fields[1].c_str())), pid);
@@ -104,24 +125,20 @@
 }
 
 long peakRssKb(const std::vector<pid_t>& processes) {
-    long sum = 0;
-    for (pid_t pid : processes) {
-        sum += statusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
-    }
-    return sum;
+    return static_cast<long>(sumOverProcesses(processes, [](const std::string& process) {
+        return statusSum(process, {"VmHWM:"});
+    }));
 }
 
 long long cpuTicks(const std::vector<pid_t>& processes) {
-    long long sum = 0;
-    for (pid_t pid : processes) {
-        const auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
-        if (fields.size() > 12) {
-            // User and system time are fields 14 and 15 of the full line; without pid and name,
-            // and counted from 0, they are 11 and 12.
-            sum += std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
-        }
-    }
-    return sum;
+    return sumOverProcesses(processes, [](const std::string& process) {
+        const auto fields = statFields(process);
+        // User and system time are fields 14 and 15 of the full line; without pid and name, and
+        // counted from 0, they are 11 and 12.
+        return fields.size() > 12
+                   ? std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())
+                   : 0;
+    });
 }
 
 long long runNanoseconds(const std::vector<pid_t>& processes) {
@@ -136,8 +153,7 @@
 
 long long contextSwitches(const std::vector<pid_t>& processes) {
     return sumOverThreads(processes, [](const std::string& task) {
-        return statusValue(task + "/status", "voluntary_ctxt_switches:") +
-               statusValue(task + "/status", "nonvoluntary_ctxt_switches:");
+        return statusSum(task, {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
     });
 }
 
